A quit can get stuck when the step is waiting rather than drawing. If the application asks to quit during its update while the window is minimised, or while it is idle with no events arriving, the step keeps polling. Closing a minimised window likewise has no effect until the window is restored. A quit or close request should end the wait promptly so that the program can exit.

The step has two waits after drawing, and neither looks at `state->quit`. The minimised loop runs for as long as `minimized(state)` holds and `keep_awake(state)` is false. The idle loop runs until an event is queued, keep-awake asks for frames or a scroll amount is pending. If the update callback sets `quit`, the frame still ends in one of these waits, and the caller cannot ask for the next step until the wait is over. Callers such as `while (tessel_sdl::step(platform))` only leave their loop through that next call.

A close request during the minimised loop has a related problem. `process_events` takes the event out of the queue, but the loop uses the result only to set `had_input`. Whether the pump sets `quit` itself or only records the request for the application, nothing in the loop condition reacts to it. The application probably has to run an update to answer the request, perhaps to ask about unsaved work, so turning the event into `quit` here would take that decision away from it. I prefer to look for `SDL_QUIT` before draining and to leave the wait with the event still queued. The next step then delivers it in the usual way, and `event_queued()` keeps the idle loop from sleeping in between. For a program with one window, SDL queues `SDL_QUIT` by default when that window is closed.

Take a minimised window with keep-awake false and an update that sets `quit`. Today the loop drains events and sleeps for `POLL_INTERVAL_MS` again and again until the window is restored. With `quit` tested first, the loop body never runs and the step returns true at once. In the idle case, suppose `should_wait_for_events` is true, the queue is empty, `scroll_delta` is {0, 0} and `quit` is true. Today that sleeps until something else happens, whereas the new condition is false on its first test.

I keep the return value true for the frame that was drawn, because an early false would change what callers get from it. Testing `quit` on every pass also covers a keep-awake callback that sets it, at the cost of at most one more poll interval. One narrow window remains: a close event that arrives between the peek and the pump inside `process_events` is still drained there. If the pump sets `quit`, the next pass catches it. Otherwise that request waits as it does today, which I accept because the gap is tiny next to the sleep.

A test should set `quit` from the update callback with a minimised window and check that the step returns, and do the same with an idle clock old enough to wait. Another should queue `SDL_QUIT` from the keep-awake callback while minimised and check that the step returns with the event still in the queue. Ordinary input must still be drained while minimised and still count as activity.

@@ -63,6 +63,26 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+bool quit_event_queued() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Blocks while the window is minimised, unless keep-awake asks for frames or the program is to
+// end. True when input arrived meanwhile.
+bool wait_while_minimized(Platform_State* state) {
+    bool had_input = false;
+    while (!state->quit && minimized(state) && !keep_awake(state)) {
+        // A close request is left in the queue: the next step takes it and runs the update
+        // callback, so the application can answer it without the window being restored.
+        if (quit_event_queued()) break;
+        // Other events keep being drained, so input arriving now still counts toward activity.
+        if (process_events(state)) had_input = true;
+        SDL_Delay(POLL_INTERVAL_MS);
+    }
+    return had_input;
+}
+
 // Blocks while nothing happens, so an untouched window costs no frames.
 void idle_throttle(Platform_State* state, bool had_input, bool pointer_moved) {
     tessel::Context* ctx = state->ctx;
@@ -74,8 +94,10 @@
     const Idle_Facts facts{ctx->current_time - state->last_activity_time,
                            ctx->current_frame - state->last_activity_frame, focused(state)};
     if (!should_wait_for_events(facts)) return;
-    // A pending scroll amount also ends the wait.
-    while (!event_queued() && !keep_awake(state) && ctx->io.scroll_delta == std::array<int32_t, 2>{0, 0})
+    // A pending scroll amount also ends the wait, and so does a quit set by the update or the
+    // keep-awake callback, which may come without any event.
+    while (!state->quit && !event_queued() && !keep_awake(state) &&
+           ctx->io.scroll_delta == std::array<int32_t, 2>{0, 0})
         SDL_Delay(POLL_INTERVAL_MS);
     // Waking counts as activity, so the next frames draw before idling can begin again.
     state->last_activity_time = tessel::now(ctx);
@@ -129,12 +151,8 @@
         state->quit = true;
         return false;
     }
-    // While minimised, events keep being drained, so input arriving then still counts toward
-    // activity.
-    while (minimized(state) && !keep_awake(state)) {
-        if (process_events(state)) had_input = true;
-        SDL_Delay(POLL_INTERVAL_MS);
-    }
+    // A quit asked during this frame skips both waits; the next call returns false.
+    if (wait_while_minimized(state)) had_input = true;
     idle_throttle(state, had_input, pointer_moved);
     return true;
 }
